The benchmark decides whether two lists match, the width tables and the filled buffers, with hand-written index loops that bury the matching rule among size checks and early returns. State each rule directly, so a reader can check it at a glance, and keep every answer the same.

Both lambdas answer a yes-or-no question about two vectors, and both spell it out the same way: compare the sizes, walk an index, return false on the first bad pair, return true at the end. The rule itself appears only in negated form. In keepsPixels a pair fails when a[i] <= 0 or a[i] != b[i], so I have to invert it to read that every entry must be positive and equal. In sameBuffers a pair fails when now[i].data is set and differs from the address in floor.buffers, which really means that a buffer without an address is accepted.

The four-iterator form of std::equal does this whole job. It returns false for ranges of different length, and it takes a predicate that can state the rule positively. A shared helper of my own would only rebuild that algorithm, and the two predicates differ too much to merge. The element types differ as well: one compares int32_t values, the other Filled records. I therefore keep both lambdas with their names and captures, and replace only their bodies.

The case that needs care is the empty table. std::equal on two empty ranges is true, while keepsPixels answers false when a is empty, so the !a.empty() test has to stay in front. sameBuffers has no such test today and needs none: two empty lists count as the same before and after. The null address also needs to stay one-sided, since only the list just taken may lack an address without failing the comparison. I put a short comment there, because the predicate would otherwise look like an oversight.

With a = {40, 40} and b = {40, 40}, keepsPixels gives true under both forms. With b = {40, 41} it gives false, and {0} against {0} also gives false, because 0 is not above 0. For sameBuffers, a null data pointer against any recorded address passes in both forms, and two different non-null addresses fail in both. These are the cases a check should pin down, together with lists of unequal length.

@@ -125,10 +125,9 @@
     // both sides keeps its pixels: then each row goes straight into the
     // pattern.
     const auto keepsPixels = [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-        if (a.empty() || a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] <= 0 || a[i] != b[i]) return false;
-        return true;
+        return !a.empty() &&
+               std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](int32_t pxA, int32_t pxB) { return pxA > 0 && pxA == pxB; });
     };
     const auto& tableA = high ? plan.highTableA : plan.lowTableA;
     const auto& tableB = high ? plan.highTableB : plan.lowTableB;
@@ -225,10 +224,11 @@
     WarmFloor floor(FilledBuffers(plan, design.dpi, view));
     const auto sameBuffers = [&] {
         const std::vector<Filled> now = FilledBuffers(plan, design.dpi, view);
-        if (now.size() != floor.buffers.size()) return false;
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i].data && now[i].data != floor.buffers[i].data) return false;
-        return true;
+        // A buffer the plan let go has no address to compare.
+        return std::equal(now.begin(), now.end(), floor.buffers.begin(), floor.buffers.end(),
+                          [](const Filled& taken, const Filled& written) {
+                              return !taken.data || taken.data == written.data;
+                          });
     };
     YarnArrayRow& stripe = plan.yarnArrange->Rows[0][0];
     const uint16_t yarns[2] = {MakeYarnCode(2, 0), stripe.YarnCode};
